The gear factor for synchronization is entered as a numerator and a denominator, and the window shows just those two numbers. Anyone checking whether the pair gives the intended ratio has to do the division by hand. Show the resulting ratio next to the two inputs and let it follow an entry while it is being typed. It should be recognisable when the decimal number is rounded rather than exact. Show no ratio when the drive did not give one of the two values, or when the denominator is 0. What is written to the drive stays as it is.

The gear group holds two captions and two inputs, `in_gear_counter` above `in_gear_denominator`, in a grid whose second column stretches. `calc_values` puts `work[v_num]` and `work[v_div]` into them as two separate integers. Nothing in the group combines them, although the user is really setting their quotient. With small numbers that is a minor nuisance. With a pair such as 4096 and 1000 it means reaching for a calculator, and a typing slip in one of the inputs is easy to miss.

I want the quotient visible in the group itself. A tool tip would be less intrusive, but it only helps somebody who already knows to hover there. The inputs also use their own tips to say why a value could not be read, so I leave those alone. A label in a third grid column, spanning both rows, sits beside the numerator and denominator the way a result sits beside a fraction. It starts with an equals sign or "≈", so it needs no caption and no new language text.

The class declaration lives in a header that stays untouched, so there is no new member for the label or for a method. The label gets an object name, kept as a constant with the other names at the top. A function in the anonymous namespace finds it through `gb_gear_factor->findChild`. That function needs the two inputs, the group box and `value_unread`, which are all public on the form, so it can take the form by const reference.

The number has to come from the right source. `Value()` would only move once an entry has been accepted, and the working record is later still. I read `Get_edit()`, which gives the number the typed text stands for, and round it to a whole number because both gear inputs have 0 decimals. Both inputs also get the same `u_none` factor in `set_units`, so dividing the shown numbers gives the same quotient as dividing the raw values.

Two triggers keep the label current. `textChanged` of both inputs covers typing, and it should also cover an entry that is dropped, since the input then probably puts its former text back. A call right after the two `show_input` calls in `calc_values` covers a read that leaves the text as it was but changes whether the value counts as read. When the numerator is shown before the denominator, the label may briefly combine a new number with an old one. The final call settles that within the same pass.

The cases without a ratio need care. `Get_edit()` falls back to the current value when the text cannot be read, so an emptied input would otherwise still yield a number. I therefore test for empty text first, together with `value_unread`. In either case the helper returns -1, and a negative numerator or a denominator of 0 or less clears the label. That also prevents a division by zero while somebody types a leading 0. `reset_window` clears the label too, so a window that has been reset does not open with the last ratio standing there.

Rounding should not be hidden, because a gear factor that is slightly off adds up over many revolutions. I format with six significant digits and compare the number parsed back from that text with the quotient. If they are equal, the text starts with "= ", otherwise with "≈ ". Both operands are whole numbers that a double holds exactly. When the quotient really has such a short decimal form, the division and the parse therefore round to the same double, and a direct comparison is sound. The 'g' format has one cosmetic effect: a quotient of 1000000 appears as 1e+06. I accept that for a ratio that large.

Take 3 over 4. At present the group shows 3 and 4 and nothing else; afterwards "= 0.75" stands beside them. With 1 over 3 the text is "≈ 0.333333", because 0.333333 parsed back is not the quotient. With 4096 over 1000 it is "= 4.096". If the user replaces the 4 of the first pair by 0, the label goes empty until another digit makes the denominator positive.

The text changes length while somebody types, and the inputs would shift sideways with it. The label therefore gets a minimum width measured from "≈ 0.000000" in its own font. Being a child of `gb_gear_factor`, it is hidden and greyed together with the group, so it needs no visibility or enable code of its own. The group may need a little more width; whether that ever widens the whole window still has to be checked on a drive with the synchronisation feature.

A test should find the label by its object name after a first read of 3 and 4 and expect "= 0.75". It should then type a denominator without pressing Enter and expect the new ratio while the input is not yet marked as changed. Further cases are 1 over 3 for the "≈ " prefix, a denominator of 0, and a refused read of either value, the last two with an empty label. The label only reads the inputs, so the writes of `v_num` and `v_div` should be the same as before.

@@ -37,10 +37,36 @@
 const QString k_num = QStringLiteral("enc_sync_num");
 const QString k_div = QStringLiteral("enc_sync_div");
 const QString k_pins = QStringLiteral("ioh_pins_used");
+// Object name of the label that shows the quotient of the gear factor.
+const QString k_gear_ratio = QStringLiteral("lab_gear_ratio");
 constexpr int k_feature_sync = 2;
 constexpr int k_marker_bit = 1;
 
 bool power_of_two(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The quotient of the gear factor as the two inputs show it, an entry still being typed
+// included. No text while one of them has no number or the denominator is 0.
+void show_gear_ratio(const TForm_sync_incremental& form)
+{
+    auto* label = form.gb_gear_factor->findChild<QLabel*>(k_gear_ratio);
+    const auto number = [&form](int value, const TInbox* in) {
+        // An empty input would give its last value, not what it shows.
+        if (form.value_unread(value) || in->text().isEmpty())
+            return -1.0;
+        return static_cast<double>(std::nearbyint(in->Get_edit()));
+    };
+    const double counter = number(TForm_sync_incremental::v_num, form.in_gear_counter);
+    const double denominator = number(TForm_sync_incremental::v_div, form.in_gear_denominator);
+    if (counter < 0 || denominator <= 0) {
+        label->clear();
+        return;
+    }
+    const double ratio = counter / denominator;
+    const QString text = QString::number(ratio, 'g', 6);
+    // A quotient that the digits shown do not hold exactly is marked as rounded.
+    const bool exact = text.toDouble() == ratio;
+    label->setText((exact ? QStringLiteral("= ") : QStringLiteral("≈ ")) + text);
+}
 
 }  // namespace
 
@@ -118,6 +144,12 @@
     gear->addWidget(lab_gear_denominator, 1, 0);
     gear->addWidget(in_gear_denominator, 1, 1);
     gear->setColumnStretch(1, 1);
+    auto* lab_gear_ratio = new QLabel(gb_gear_factor);
+    lab_gear_ratio->setObjectName(k_gear_ratio);
+    // Room for the usual texts, so that the inputs keep their place while the ratio changes.
+    lab_gear_ratio->setMinimumWidth(
+        lab_gear_ratio->fontMetrics().horizontalAdvance(QStringLiteral("≈ 0.000000")));
+    gear->addWidget(lab_gear_ratio, 0, 2, 2, 1);
 
     auto* values = new QGridLayout;
     values->addWidget(lab_striche, 0, 0);
@@ -206,6 +238,9 @@
     bind_input(v_drehricht, ucb_drehricht);
     // The two signal-form buttons switch together; the CLK/DIR button stands for both.
     bind_input(v_signal, urb_clk_dir);
+    // The ratio follows the typing, before the entry is taken.
+    for (TInbox* in : {in_gear_counter, in_gear_denominator})
+        connect(in, &QLineEdit::textChanged, this, [this] { show_gear_ratio(*this); });
     set_dispatch_order({v_lines, v_increments, v_offset, v_ctrl, v_emu_aktiv, v_abspur, v_null, v_drehricht, v_signal,
                         v_pins, v_num, v_div});
     set_restore_order({v_lines, v_offset, v_ctrl, v_num, v_div, v_pins});
@@ -304,6 +339,7 @@
     ok_request = false;
     save_reset_request = false;
     urb_a_b->setEnabled(false);
+    gb_gear_factor->findChild<QLabel*>(k_gear_ratio)->clear();
     gb_warning->setVisible(false);
 
     // The controls of the edition: platforms 1 and 3 have no signal form, no increments input
@@ -516,6 +552,8 @@
     }
     show_input(v_num, [this] { in_gear_counter->set_i64_value(work[v_num].set); });
     show_input(v_div, [this] { in_gear_denominator->set_i64_value(work[v_div].set); });
+    // Also when the texts stayed the same: a value may have become readable or unreadable.
+    show_gear_ratio(*this);
     show_warning();
 }
 
